The drive search benchmark measures only one kind of passed-over drive: a modern drive with a CD-ROM, whose current profile rules it out at once. Empty drives, and old drives that refuse GET CONFIGURATION, take other paths through the drive component and are not measured. Please measure the search past those two kinds as well, each with a matching floor, for 4 and 16 drives. Keep the existing benchmark names and what they measure. Because the figures only make sense if the search reaches the last drive, a benchmark whose search ends elsewhere should report an error instead of timings.

The benchmark builds N simulated drives, puts a finished DVD in the last one and times the search that finds it. Everything in front of that drive comes from `driveSettings(false)`, which starts from default settings and sets `currentProfile` to 0x08, a CD-ROM. So every figure it produces describes drives that answer GET CONFIGURATION and name a profile that rules them out.

That is the easy case for the component. By its documented rules, `MmcDriveComponent` takes the media type from the current profile when it has a usable one, and otherwise falls back to the disc information and then to a readable TOC. A drive that refuses GET CONFIGURATION therefore probably costs more commands per probe, while an empty drive fails wherever a medium is needed. Neither path has a figure today, although both are ordinary hardware situations for a disc page.

The simulated drive can already play both parts. Its settings have `hasMedium` and `supportsGetConfiguration`, and an unset `currentProfile` reports profile 0. What is missing is a way to choose, so I add an enum `OtherDrives` with `CdRom`, `Empty` and `Old`, and pass it from the benchmark through `runSearch` and `makeRig` down to `driveSettings`. The drive with the DVD returns early with the default settings, so the choice affects only the drives in front of it.

For `Empty` I clear `currentProfile` as well as `hasMedium`. The default profile is 0x10, and a drive without a disc that still names a DVD profile would be an odd thing to measure. For `Old` I set only `supportsGetConfiguration` to false. The defaults leave a complete, non-erasable disc with a readable TOC, which the component's documented fallback turns into CD-ROM. The drive never reports its profile, so setting 0x08 there would have no purpose.

I considered making the kind a second numeric benchmark argument next to the drive count. That would turn the name `BM_DriveSearch/4` into something with another number on the end, which breaks comparison with earlier recorded figures and leaves a reader to look up what 0, 1 and 2 mean. Instead, `BM_DriveSearch` and `BM_DriveSearchFloor` stay as thin functions that pass `OtherDrives::CdRom`, and the new kinds are registered with `BENCHMARK_CAPTURE`, which puts a word into the name. The existing registrations keep their names and their arguments 1, 4 and 16.

The new registrations use only 4 and 16. With one drive there is nothing in front of the DVD, so `makeRig(1, OtherDrives::Empty)` and `makeRig(1, OtherDrives::CdRom)` build the same rig. Running one drive for each kind would measure the same thing three times under different names.

More kinds also make an old assumption more fragile. The benchmark relies on every drive being probed, yet nothing in it confirms that. Today the loop hands `run->address.data()` to `DoNotOptimize` and never looks at the contents. If a drive kind were mistaken for a finished DVD, the search would stop early and the benchmark would report a pleasantly small time for a shorter search.

The address is a good witness, because it starts with the letter of the drive the search settled on. Letters are handed out from D in list order, so the last of N drives has the letter `'D' + N - 1`, and the rest of the address is `DvdStartFile`. I put this comparison in `checkedSearch`, which runs one search, returns it when the address matches, and otherwise calls `SkipWithError` and returns null. The benchmark then returns before its timing loop. I include `disc/DriveSearch.h` directly, since the file now uses a constant declared there.

Take four drives with `OtherDrives::Empty`. At present this case cannot be expressed: `makeRig(4)` always gives three drives with profile 0x08 and then the DVD. Afterwards, `makeRig(4, OtherDrives::Empty)` gives three drives with no medium and no profile, followed by the same DVD drive. The expected address is `G:\VIDEO_TS\VIDEO_TS.IFO`. If the search wrongly stopped at the first drive, the address would begin with D and the benchmark would show the error text instead of a time. With 16 drives the expected letter is S, so the largest argument stays well inside the alphabet.

The check belongs before the timing loop. Inside the loop, building and comparing strings on each iteration would add a cost that has nothing to do with the search, and it would shift the existing CD-ROM figures. The timed body of `BM_DriveSearchPast` does the same work as before, apart from passing the kind along. The floor already performs one untimed search to collect the command blocks, so there `checkedSearch` simply replaces that call and adds only the comparison.

The floor must use the same kind in both of its steps. It records the commands from a search past, say, old drives, and then replays them against `makeRig(driveCount, others)`. If the replay used CD-ROM drives instead, the simulated drives would answer GET CONFIGURATION where the search saw a refusal, and the difference between search and floor would no longer isolate the component's own overhead. Passing `others` to both steps keeps each pair comparable.

The check has one limit that I accept. The search leaves the last probed drive current even when no drive holds a finished DVD, so a correct letter shows that the search went all the way to the end, not that the DVD itself was recognised. Reaching the end is what the figures depend on, and recognising the disc belongs in the tests of the search. The opening comment of the file also has to change, because it says that the passed-over drives hold a CD-ROM.

No separate test is needed for a benchmark program, but a run should confirm a few things. The six existing entries should still appear under their old names, and the new entries should finish without the error. The `commands` counter for old drives should probably exceed the CD-ROM one at the same drive count, since the fallback asks for more. If it does not, the refusal is not reaching the path this case is meant to measure.

@@ -1,12 +1,13 @@
-// Cost of the disc page's drive search with N simulated drives: N-1 drives holding a CD-ROM
-// (probed and passed over) and a finished DVD in the last one, so every drive is probed. The
-// floor replays the very command blocks the search sent straight on fresh simulated drives,
-// without the drive component or the search around them.
+// Cost of the disc page's drive search with N simulated drives: N-1 drives that are probed and
+// passed over (holding a CD-ROM, empty, or too old for GET CONFIGURATION) and a finished DVD in
+// the last one, so every drive is probed. The floor replays the very command blocks the search
+// sent straight on fresh simulated drives, without the drive component or the search around them.
 #include "DeviceProvider.h"
 #include "MmcDriveComponent.h"
 #include "ProgramSetup.h"
 #include "SimulatedMmcDrive.h"
 #include "disc/DiscPlayback.h"
+#include "disc/DriveSearch.h"
 #include "disc/PlayerFrame.h"
 
 #include <array>
@@ -27,11 +28,30 @@
     QString address;
 };
 
-SimulatedMmcDrive::Settings driveSettings(bool holdsDvd)
+// What the drives in front of the one with the DVD are like.
+enum class OtherDrives {
+    CdRom, // hold a CD-ROM and say so in their current profile
+    Empty, // hold no disc
+    Old,   // refuse GET CONFIGURATION; disc information and TOC have to tell the disc
+};
+
+SimulatedMmcDrive::Settings driveSettings(bool holdsDvd, OtherDrives others)
 {
     SimulatedMmcDrive::Settings settings;
-    if (!holdsDvd)
+    if (holdsDvd)
+        return settings;
+    switch (others) {
+    case OtherDrives::CdRom:
         settings.currentProfile = 0x08; // CD-ROM: not a DVD, passed over
+        break;
+    case OtherDrives::Empty:
+        settings.hasMedium = false;
+        settings.currentProfile.reset(); // no disc, no profile
+        break;
+    case OtherDrives::Old:
+        settings.supportsGetConfiguration = false;
+        break;
+    }
     return settings;
 }
 
@@ -41,11 +61,12 @@
     std::vector<SimulatedMmcDrive*> drives;
 };
 
-Rig makeRig(int driveCount)
+Rig makeRig(int driveCount, OtherDrives others)
 {
     Rig rig;
     for (int i = 0; i < driveCount; ++i) {
-        auto drive = std::make_unique<SimulatedMmcDrive>(driveSettings(i == driveCount - 1));
+        const bool holdsDvd = i == driveCount - 1;
+        auto drive = std::make_unique<SimulatedMmcDrive>(driveSettings(holdsDvd, others));
         rig.drives.push_back(drive.get());
         const std::string n = std::to_string(i);
         rig.candidates.push_back(
@@ -64,10 +85,10 @@
     QString address;
 };
 
-std::unique_ptr<SearchRun> runSearch(int driveCount)
+std::unique_ptr<SearchRun> runSearch(int driveCount, OtherDrives others)
 {
     auto run = std::make_unique<SearchRun>();
-    run->rig = makeRig(driveCount);
+    run->rig = makeRig(driveCount, others);
     auto provider = [rig = &run->rig]() -> std::optional<std::vector<DriveCandidate>> {
         return std::move(rig->candidates);
     };
@@ -80,12 +101,29 @@
     return run;
 }
 
-void BM_DriveSearch(benchmark::State& state)
+// One search outside the timing. It must end on the last drive, else some drives went unprobed
+// and the figures would describe a shorter search: then the benchmark is marked as failed and
+// the result is null.
+std::unique_ptr<SearchRun> checkedSearch(benchmark::State& state, int driveCount,
+                                         OtherDrives others)
+{
+    auto run = runSearch(driveCount, others);
+    // Letters are handed out from D upward in list order.
+    const char lastLetter = static_cast<char>('D' + driveCount - 1);
+    if (run->address.toStdString() == lastLetter + std::string(DvdStartFile))
+        return run;
+    state.SkipWithError("the search did not end on the last drive");
+    return nullptr;
+}
+
+void BM_DriveSearchPast(benchmark::State& state, OtherDrives others)
 {
     const int driveCount = static_cast<int>(state.range(0));
+    if (!checkedSearch(state, driveCount, others))
+        return;
     std::size_t commands = 0;
     for (auto _ : state) {
-        auto run = runSearch(driveCount);
+        auto run = runSearch(driveCount, others);
         benchmark::DoNotOptimize(run->address.data());
         commands = 0;
         for (const SimulatedMmcDrive* drive : run->rig.drives)
@@ -95,26 +133,43 @@
 }
 
 // The floor: the same command blocks, issued straight to fresh simulated drives.
-void BM_DriveSearchFloor(benchmark::State& state)
+void BM_DriveSearchPastFloor(benchmark::State& state, OtherDrives others)
 {
     const int driveCount = static_cast<int>(state.range(0));
     std::vector<std::vector<std::vector<std::uint8_t>>> sent;
     {
-        auto run = runSearch(driveCount);
+        const auto run = checkedSearch(state, driveCount, others);
+        if (!run)
+            return;
         for (const SimulatedMmcDrive* drive : run->rig.drives)
             sent.push_back(drive->receivedCommands());
     }
     std::array<std::uint8_t, 4096> buffer{};
     for (auto _ : state) {
-        Rig rig = makeRig(driveCount);
+        Rig rig = makeRig(driveCount, others);
         for (std::size_t i = 0; i < sent.size(); ++i)
             for (const auto& cdb : sent[i])
                 benchmark::DoNotOptimize(rig.drives[i]->execute(cdb, buffer, 1000));
     }
 }
 
+void BM_DriveSearch(benchmark::State& state)
+{
+    BM_DriveSearchPast(state, OtherDrives::CdRom);
+}
+
+void BM_DriveSearchFloor(benchmark::State& state)
+{
+    BM_DriveSearchPastFloor(state, OtherDrives::CdRom);
+}
+
 BENCHMARK(BM_DriveSearch)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_DriveSearchFloor)->Arg(1)->Arg(4)->Arg(16);
+// A single drive has no others in front of it, so these start at 4.
+BENCHMARK_CAPTURE(BM_DriveSearchPast, emptyDrives, OtherDrives::Empty)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_DriveSearchPastFloor, emptyDrives, OtherDrives::Empty)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_DriveSearchPast, oldDrives, OtherDrives::Old)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_DriveSearchPastFloor, oldDrives, OtherDrives::Old)->Arg(4)->Arg(16);
 
 } // namespace
 
